When the evaluation has fewer than two intervals, the chart window shows an error box saying that there are not enough data-sets. Choosing Rate, Counts or Dose shows this box under the hourglass, although it is waiting for the user. On opening the window, or on choosing a value or the 2-D/3-D display, the box also comes before the zoom is reset, and after a display click the caption still names the old display. The box should come last, with the usual cursor and over a window that is already up to date. Its text and the final state of the window stay the same.

The error box is raised inside `ShowGrafik`, in the branch for `evaluation_.IntervalCount < 2`. That branch sets a scene without points, calls `wait.reset()` and then calls `host_.message`. The comment beside the reset says that the box is answered with the usual cursor, so the intent is clear. The reset only releases the `WaitCursor` that `ShowGrafik` itself created, though.

`valueClick` creates its own `WaitCursor` before it clears the other radio buttons, and that object lives until the function returns. Override cursors stack, and each `WaitCursor` takes back exactly one. When `valueClick` calls `ShowGrafik`, two are on the stack, the reset removes one, and the box opens with the hourglass of `valueClick` still set. `displayClick` and `FormShow` have no such outer cursor, so the hourglass problem belongs to the value buttons alone.

The second problem has the same root, namely that the box is raised in the middle of the caller's work. `FormShow`, `displayClick` and `valueClick` all call `ShowGrafik` and then `Zoom100`. The host's message box is modal, so `Zoom100` waits until the user has answered. Until then the window behind the box keeps the old zoom. In `displayClick` the `setWindowTitle` call comes even later, so the caption also stays on the previous display while the box is open.

A concrete case is an evaluation with `IntervalCount` 1 and the 3-D view, where the user clicks `RadioButton1`. Under the present lines `threeD_` becomes false, the scene is set as 2-D without points, and the box appears while the caption still starts with "3-D". Only after the answer do the zoom reset and the "2-D Bar Graph " caption follow. With the new lines the scene, the zoom and the caption are all in place first, and then the same box appears.

The other case is a click on `RadioButton4` with the same single interval. Today the count of override cursors goes to one in `valueClick`, to two in `ShowGrafik`, and back to one before the box, so `QGuiApplication::overrideCursor()` is not null while the user reads the message. With the new lines the cursor set for drawing is released when the drawing function returns, `Zoom100` runs after it, and no `WaitCursor` from this click is alive when the box opens.

Removing the `WaitCursor` from `valueClick` would cure the hourglass, but the box would still interrupt the click before the zoom is reset. Calling `Zoom100` before `ShowGrafik` looks tempting as well, but with enough data `ShowGrafik` ends with `applyPercentZoom(gFineZoom.percent())` on the view shown at that moment. The result would then depend on what the percentage is after `Zoom100`, whereas the present order always finishes with the zoom reset. I keep that order and separate the drawing from the message instead.

The drawing therefore becomes a function local to this file, `drawChart`, which returns whether there were enough intervals, and the box becomes `tellTooFewData`. `ShowGrafik` calls the first and, on false, the second, so anyone who calls it directly still gets a redraw followed by the box. The three handlers that have work left after the redraw keep the result in a local `drawn`, finish that work and call `tellTooFewData` at the end. A private member would need a declaration in the class, and a local function avoids that because nearly everything the scene needs can be read through public members of `TfrmChart`.

The exceptions are the evaluation, the data name and the marks, which are private state. I pass these in as arguments. For the marks, each caller hands over `marksOf(value())`, which is the same expression the scene uses today, since `scene.value` is set from `value()`. In `valueClick` the call comes after the three flags are assigned, so the marks belong to the newly chosen value, as they do now.

The condition has to keep its exact bound. With `IntervalCount` 1 or 0 the function sets the scene with titles but no points, returns false and leaves the percent zoom alone. With `IntervalCount` 2 it fills `scene.points`, sets the scene, applies the percent zoom and returns true, and no box appears. The two branches do the same things to `Chart1`, in the same order, as the present lines.

Dropping the `WaitCursor` from `valueClick` leaves a few radio button and check box updates outside the hourglass. Those are cheap, and the redraw still has its own cursor inside `drawChart`. `displayClick` already works without an outer cursor, so the two click handlers become alike. Because the drawing function now simply ends its scope, the `std::optional` around the cursor has no purpose any more, and its header can go. I include `<utility>` in its place, since the file calls `std::move`.

Two comments need care. The one in `displayClick` says that `threeD_` is stored early because `ShowGrafik` reads it, and that reader is now `drawChart`. The one in `FormShow` describes `ShowGrafik` followed by `Zoom100`, so it should speak of the redraw and say why the box waits. The caption strings themselves stay as they are, including the different wording of "3-D Bargraph " in `FormShow` and "3-D Bar Graph " in `displayClick`, because that difference has nothing to do with the box.

A test should use a host whose `messageBox` looks at the window while it is being called. With one interval, a click on each value button should find `QGuiApplication::overrideCursor()` null inside the callback, and a click on `RadioButton1` should find the 2-D caption already set. After some fine zoom clicks, the callback should also find the zoom back at the automatic range, both for a value click and on opening. Each of these actions should raise exactly one box with the unchanged text, and with two intervals none should appear.

@@ -24,7 +24,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
-#include <optional>
+#include <utility>
 
 namespace tavrix::desk_chart {
 
@@ -50,6 +50,38 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Draws the chart of `window` from its present choices, under the hourglass. False with fewer than
+// two intervals: the scene then has its titles but no points. The box for that case is left to the
+// caller, who finishes its own work first and then calls tellTooFewData.
+bool drawChart(TfrmChart& window, const evaluation::EvaluationState& evaluation,
+               const std::string& dataName, bool showMarks)
+{
+    WaitCursor wait;
+    chart::ChartScene scene;
+    scene.value = window.value();
+    scene.threeD = window.threeD();
+    scene.showMarks = showMarks;
+    scene.monthDayYear = window.CheckBox3->isChecked();
+    scene.titleLine1 = dataName;
+    scene.titleLine2 = window.titleLine2();
+    scene.axisTitle = window.axisTitle();
+    if (evaluation.IntervalCount < 2) {
+        window.Chart1->setScene(std::move(scene));
+        return false;
+    }
+    scene.points = chart::chartPoints(evaluation.IntervalTable, evaluation.IntervalCount, scene.value);
+    window.Chart1->setScene(std::move(scene));
+    // The fine zoom is applied again to the view shown now.
+    window.Chart1->applyPercentZoom(window.gFineZoom.percent());
+    return true;
+}
+
+// Waits for the user's answer, so no WaitCursor may be alive here.
+void tellTooFewData(platform::Host& host)
+{
+    host.message("Error", "The amount of data-sets is not enough\nto show an adequate display !");
+}
 
 int seriesOf(chart::ChartValue v)
 {
@@ -321,28 +353,9 @@
 
 void TfrmChart::ShowGrafik()
 {
-    // An optional, so the cursor can be given back before the message box.
-    std::optional<WaitCursor> wait(std::in_place);
-    chart::ChartScene scene;
-    scene.value = value();
-    scene.threeD = threeD_;
-    scene.showMarks = marksOf(scene.value);
-    scene.monthDayYear = CheckBox3->isChecked();
-    scene.titleLine1 = gTextFileName_;
-    scene.titleLine2 = titleLine2_;
-    scene.axisTitle = axisTitle_;
-    // With fewer than two intervals (IntervalCount 1, say), the scene is set with titles but no
-    // points, then the box is shown.
-    if (evaluation_.IntervalCount < 2) {
-        Chart1->setScene(std::move(scene));
-        wait.reset();   // the box is answered with the usual cursor
-        host_.message("Error", "The amount of data-sets is not enough\nto show an adequate display !");
-        return;
-    }
-    scene.points = chart::chartPoints(evaluation_.IntervalTable, evaluation_.IntervalCount, scene.value);
-    Chart1->setScene(std::move(scene));
-    // The fine zoom is applied again to the view shown now.
-    Chart1->applyPercentZoom(gFineZoom.percent());
+    // The hourglass is gone when drawChart returns, so the box is answered with the usual cursor.
+    if (!drawChart(*this, evaluation_, gTextFileName_, marksOf(value())))
+        tellTooFewData(host_);
 }
 
 void TfrmChart::Zoom100()
@@ -368,9 +381,12 @@
     const QString caption = threeD_ ? QStringLiteral("3-D Bargraph ") : QStringLiteral("2-D Bar Graph ");
     setWindowTitle(caption + QString::fromStdString(gTextFileName_));
     titleLine2_ = chart::valueTexts(value()).titleLine;
-    // ShowGrafik followed by Zoom100: every opening starts at the automatic range and 100 %.
-    ShowGrafik();
+    // The redraw followed by Zoom100: every opening starts at the automatic range and 100 %. The
+    // box comes last, over a window that is already up to date.
+    const bool drawn = drawChart(*this, evaluation_, gTextFileName_, marksOf(value()));
     Zoom100();
+    if (!drawn)
+        tellTooFewData(host_);
 }
 
 void TfrmChart::FormActivate()
@@ -416,12 +432,15 @@
     if (!own->isChecked())
         return;
     other->setChecked(false);
-    // Stored before the redraw, because ShowGrafik reads threeD_.
+    // Stored before the redraw, because drawChart reads it.
     threeD_ = threeD;
-    ShowGrafik();
+    const bool drawn = drawChart(*this, evaluation_, gTextFileName_, marksOf(value()));
     Zoom100();
     const QString caption = threeD ? QStringLiteral("3-D Bar Graph ") : QStringLiteral("2-D Bar Graph ");
     setWindowTitle(caption + QString::fromStdString(gTextFileName_));
+    // After the caption, so the window behind the box names the display chosen.
+    if (!drawn)
+        tellTooFewData(host_);
 }
 
 void TfrmChart::RadioButton1Click() { displayClick(false, RadioButton1, RadioButton2); }
@@ -431,7 +450,6 @@
 {
     if (!own->isChecked())
         return;
-    WaitCursor wait;
     for (QRadioButton* b : {RadioButton3, RadioButton4, RadioButton5})
         if (b != own)
             b->setChecked(false);
@@ -446,8 +464,11 @@
     CheckBox1->setEnabled(gChartRate);
     CheckBox2->setEnabled(gChartCounts);
     CheckBox4->setEnabled(gChartDose);
-    ShowGrafik();
+    // No WaitCursor of its own here: it would still be up while the box is answered.
+    const bool drawn = drawChart(*this, evaluation_, gTextFileName_, marksOf(value()));
     Zoom100();
+    if (!drawn)
+        tellTooFewData(host_);
 }
 
 void TfrmChart::RadioButton3Click() { valueClick(chart::ChartValue::Rate, RadioButton3); }
